Applying a new list in KeyedListModel::setRows costs more than it should when many rows come or go at once. Each dropped row is removed and signalled by itself, each new row is inserted and signalled by itself, and every new key is first searched for among the held rows. Make large changes cheap: neighbouring rows whose keys are gone should go in one rowsRemoved range, neighbouring rows with new keys should arrive in one rowsInserted range, and new keys should cost no search. The final rows, their order and the handling of moved rows must stay the same.

setRows turns a new list into removals, moves and inserts so that a delegate survives while its row lives. The removal loop runs from the last row to the first and gives each row whose key is not in wanted its own beginRemoveRows, removeAt and endRemoveRows. The walk over the new list does the same for inserts: when keyAt(i) differs from key and find returns no row, one row goes in at i and the loop continues. The signal count therefore grows with the number of affected rows, even when they form a single block.

The signals are probably the larger cost, because an attached view has to react to each of them. The container adds its own: removeAt and insert may shift the rows behind them once per call. On top of that, find(key, i + 1) is called for a key that no held row has, and such a miss is only known after the rows past i have been compared. Take 200 held rows and 50 new keys placed in front of them. Each of the 50 searches compares 199 rows, so 9950 comparisons only confirm that the keys are new.

The removal loop already asks for the key of each row and whether it is wanted, so it is the natural place to collect the keys that stay. I put them in a set called held. In the walk, a key missing from held cannot be in any row past i, because those rows are all survivors of the removal loop. The search can then be skipped without changing its answer. In the example above, the block of 50 needs 51 lookups in held, the last of which finds the surviving key that ends the block.

The set may only rule a search out, never replace it. If a key is repeated in the new list, its held row may already have been placed before i, so held still contains the key although no row past i has it. In that case find still runs, returns no row, and the walk inserts, as today. For the same reason I do not take keys out of held as they are placed: the old list could hold the key twice, and the second row must still be found and moved. A map from key to row index would avoid the remaining searches too, but each move or insert shifts indices, and keeping the map correct would cost more code than it is worth here.

For removals I keep the backward direction, since it leaves the rows still to be checked at their indices. From an unwanted row last, the loop extends first downwards while the row before it is unwanted too, then removes first to last in one step. With old [a,b,c,d] and new [a,d], the present loop removes row 2 and then row 1, with two signals. The new loop removes rows 1 to 2 with one signal, and the model holds [a,d] in both cases.

For inserts, the range starts at i and grows while the next new row's key is missing from held. With old [a,b] and new [a,x,y,b], the present walk inserts x at 1 and then y at 2. The new walk announces rows 1 to 2 once, opens a gap of two rows and copies both values in, so the tail shifts once. The loop index then has to jump to the last inserted row, so that the next pass compares b with row 3. The range stops at any key in held, because that row may have to be moved or kept in place.

What an observer of the model can notice is fewer rowsRemoved and rowsInserted signals with wider ranges, and that the model already holds the whole block when such a signal arrives. The editor models hand over complete lists through setRows and read keys back through keyAt, so the outcome they rely on is unchanged. Any test that counts the individual row signals still has to be checked.

A test should record the first and last arguments of both signals for the two examples above and expect a single range 1 to 2 in each. It should also fill an empty model with several distinct non-empty keys and expect one range. A mixed case, old [a,b,c] and new [c,x,a], should end in exactly that order, with c moved rather than reinserted. Finally, old [a,b] and new [a,a,b] should give three rows, which pins down that a repeated key still falls back to an insert.

@@ -2,11 +2,15 @@
  * Keeps rows that are each a QVariantList whose first value is the row's key, and exposes value n
  * under role Qt::UserRole plus n. setRows compares the new list with the held one in three passes:
  * it drops rows whose key is gone, walks the new order moving, inserting or updating rows in
- * place, and finally trims surplus rows. countChanged fires at most once, after all passes.
+ * place, and finally trims surplus rows. Neighbouring rows whose keys are gone, or whose keys are
+ * new, are removed or inserted as one range, so a large change costs a view few signals.
+ * countChanged fires at most once, after all passes.
  */
 #include "KeyedListModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace brisolt {
 
@@ -38,14 +42,24 @@
     for (const QVariantList &row : rows)
         wanted.insert(row.value(0).toString());
 
-    // Walks backwards so that removing row i leaves the rows still to be checked at the same
-    // indices.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (!wanted.contains(keyAt(i))) {
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
-            endRemoveRows();
+    // The keys of the rows that stay. A key missing here is new and needs no search below.
+    QSet<QString> held;
+
+    // Walks backwards so that removing rows first to last leaves the rows still to be checked at
+    // the same indices.
+    for (int last = count() - 1; last >= 0; --last) {
+        const QString key = keyAt(last);
+        if (wanted.contains(key)) {
+            held.insert(key);
+            continue;
         }
+        int first = last;
+        while (first > 0 && !wanted.contains(keyAt(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
     for (int i = 0; i < rows.size(); ++i) {
         const QString key = rows[i].value(0).toString();
@@ -53,14 +67,22 @@
             // Only rows past i are searched, since rows before i already match the new list. For
             // old [a,b,c] and new [c,a,b], at i=0 c is found at 2 and moved to 0, after which a
             // and b already sit at 1 and 2.
-            if (const int at = find(key, i + 1); at >= 0) {
+            if (const int at = held.contains(key) ? find(key, i + 1) : -1; at >= 0) {
                 beginMoveRows({}, at, at, {}, i);
                 m_rows.move(at, i);
                 endMoveRows();
             } else {
-                beginInsertRows({}, i, i);
-                m_rows.insert(i, rows[i]);
+                // New keys that follow directly come in together with row i. For old [a,b] and
+                // new [a,x,y,b], x and y are inserted as rows 1 to 2.
+                int last = i;
+                while (last + 1 < rows.size()
+                       && !held.contains(rows[last + 1].value(0).toString()))
+                    ++last;
+                beginInsertRows({}, i, last);
+                m_rows.insert(i, last - i + 1, QVariantList());
+                std::copy(rows.cbegin() + i, rows.cbegin() + last + 1, m_rows.begin() + i);
                 endInsertRows();
+                i = last;
                 continue;
             }
         }
